The tests of the Diary menu and the calendar command leave gaps. The list case still passes when the diary windows close but no list opens. Choosing the search item, choosing today's diary twice and cancelling the calendar are untested. We want the cases to fail when an expected modal window never appears. They should also cover:

- the list and search items being disabled without a data set
- one window per day
- typed diary text surviving the list
- a cancelled search
- the money viewer following a calendar jump, and staying put on cancel

A broken menu command should not pass unnoticed.

The weakest point is WhenModal. It polls every 5 milliseconds for a modal window of type T, runs fn on it once it is there, and gives up after its 400 retries. Giving up is silent, because the function returns nothing. A case therefore cannot distinguish a window that opened and was closed from one that never opened.

The list step shows what this costs. After Choose with Qt::Key_L, the one check is that TDiaryForm::Windows() is empty. Suppose the command closes the diary windows and then fails to open the list. Under the present lines the click on CloseBtn never happens, Windows() is empty, and the case passes. With the new lines the flag from WhenModal is still false when Choose returns, so EXPECT_TRUE(*listCame) fails.

I want WhenModal to hand back that information itself, instead of having every case set a local variable from its lambda. A local captured by reference would be dangerous here. If the window never appears, the retry timer can outlive the case and later write through a dangling reference. A std::shared_ptr<bool> that is passed on from retry to retry avoids this, since the timer's lambda keeps the flag alive. The default argument makes a fresh flag for each outside call, and the recursive call passes the existing one on.

I considered calling ADD_FAILURE when the retries run out. That reports at the wrong moment: Choose can return long before two seconds have passed, and the timer would then fire during a later case or not at all. Checking the flag right after Choose puts the failure in the case that caused it. The flag is set before the wait for activation, so it records that the window was found and nothing about its focus.

The enabling check covers DiaryTodayMenu alone while no data set is open. DiaryListMenu and DiarySearchMenu are public members of the main form and follow the same rule, so they belong in the same place. I do not need matching checks for the enabled state. A disabled item ignores its key, so the steps that choose T, L and S in the cases already depend on it.

Today's item deserves a second choice. ExecuteDiary promises to bring forward the open window of a day instead of making another one. I keep the pointer of the first window, choose the item again, and expect Windows() to hold one entry with that same pointer. Comparing the size alone would miss a window that was closed and replaced.

The same case can then show that closing the windows for the list does not lose text. I insert "Lunch" into the memo, open and close the list, and choose today's item again. The first window is gone by then, so the new one has to load its text from the diary table, and its first line must be "Lunch". I use insertPlainText and not setPlainText because setPlainText resets the document's modified state. If the save relies on that state, which still has to be checked, setPlainText would hide the change from it. I compare the first entry of MemoLines, so the case does not depend on how the end of the text is stored.

The search item needs a different approach, because I would rather not tie this file to the class of the search dialog. WhenModal works with QDialog as its type, and the case then checks that the dialog it found is not a TDiarySetForm. That matches the diary list's contract: a search started from the menu comes before the list, and cancelling it shows no list. Calling reject through the QDialog pointer is legal even where a derived form overrides it as protected. If a list did follow the cancel, its modal loop would keep Choose from returning, so such a fault would show as a case that does not finish.

In the calendar case, the present check reads only ViewDate. Starting from 2024/05/05, the Right key and OKBtn give 2024/05/06, and that check stays. It says nothing about whether the money viewer was told to move. The BaseViewDateJump member of the services table exists for exactly that call, so I wrap it and record ViewDate at the moment it runs. With the same input, followed starts at 0 and must end at 2024/05/06. If the command set the date but never told the viewer, the present lines would pass and the new check would fail.

I wrap the member instead of replacing it, so that the case still runs the real jump as it does today. The wrapper goes in after the form is built, because building the form probably fills some of these members. The fixture's TearDown calls ResetMainFormCalls, so the wrapper does not carry over into the next case.

The cancel case starts from the same date and clicks CancelBtn. Here a plain counter is enough in place of the real jump, since nothing should call it. The case expects the calendar to open on 2024/05/05, the counter to stay at 0 and ViewDate to stay at 2024/05/05. I do not move the selection before cancelling. ExecuteCalendar writes the date field's value back to its argument on either answer, and how the command treats a moved date after a cancel still has to be checked. What the case does pin down is that answer 2 is not taken for a jump.

The file needs QDialog for the search case and QPlainTextEdit for the memo, because the diary window's header only forward-declares the latter. It also needs memory for the shared flag. I include functional as well, since WhenModal already uses std::function and gets it only through other headers. The existing checks all stay, and the new expectations follow from the contracts of the windows involved.

@@ -4,13 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "common/TestSupport.h"
 #include "controls/EditEs.h"
@@ -27,18 +32,22 @@
 
 namespace {
 
-// Runs Fn on the modal window of type T as soon as it runs (tried for about two seconds).
+// Runs Fn on the modal window of type T as soon as it runs (tried for about two seconds). The
+// flag returned turns true when the window came; it stays false when none ever opened.
 template <typename T>
-void WhenModal(std::function<void(T*)> fn, int tries = 400) {
-  QTimer::singleShot(5, [fn, tries] {
+std::shared_ptr<bool> WhenModal(std::function<void(T*)> fn, int tries = 400,
+                                std::shared_ptr<bool> came = std::make_shared<bool>(false)) {
+  QTimer::singleShot(5, [fn, tries, came] {
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      *came = true;
       w->activateWindow();
       QTest::qWaitForWindowActive(w, nktest::kWindowWaitMs);
       fn(w);
     } else if (tries > 0) {
-      WhenModal<T>(fn, tries - 1);
+      WhenModal<T>(fn, tries - 1, came);
     }
   });
+  return came;
 }
 
 class MainFormDiaryMenu : public ::testing::Test {
@@ -90,6 +99,8 @@
   EXPECT_EQ(captions, QStringList({"日記を開く(&T)", "日記一覧(&L)", "日記の検索(&S)"}));
   emit form.DiaryMenu->aboutToShow();
   EXPECT_FALSE(form.DiaryTodayMenu->isEnabled());
+  EXPECT_FALSE(form.DiaryListMenu->isEnabled());
+  EXPECT_FALSE(form.DiarySearchMenu->isEnabled());
 
   FrameType = ftViewer;
   Choose(form, form.DiaryMenu, Qt::Key_T);
@@ -97,9 +108,49 @@
   EXPECT_EQ(TDiaryForm::Windows().first()->DDate, nk::Today());
 
   // The list closes the diary windows first.
-  WhenModal<TDiarySetForm>([](TDiarySetForm* list) { QTest::mouseClick(list->CloseBtn, Qt::LeftButton); });
+  const auto listCame = WhenModal<TDiarySetForm>(
+      [](TDiarySetForm* list) { QTest::mouseClick(list->CloseBtn, Qt::LeftButton); });
   Choose(form, form.DiaryMenu, Qt::Key_L);
+  EXPECT_TRUE(*listCame);
   EXPECT_TRUE(TDiaryForm::Windows().isEmpty());
+}
+
+TEST_F(MainFormDiaryMenu, TodayKeepsOneWindowAndItsTextOutlivesTheList) {
+  TMainForm form;
+  form.show();
+  FrameType = ftViewer;
+  Choose(form, form.DiaryMenu, Qt::Key_T);
+  ASSERT_EQ(TDiaryForm::Windows().size(), 1);
+  TDiaryForm* today = TDiaryForm::Windows().first();
+  today->DiaryMemo->insertPlainText(QStringLiteral("Lunch"));
+
+  // The second choice brings the open window forward.
+  Choose(form, form.DiaryMenu, Qt::Key_T);
+  ASSERT_EQ(TDiaryForm::Windows().size(), 1);
+  EXPECT_EQ(TDiaryForm::Windows().first(), today);
+
+  // The window closed for the list has saved its text: a new one loads it.
+  const auto listCame = WhenModal<TDiarySetForm>(
+      [](TDiarySetForm* list) { QTest::mouseClick(list->CloseBtn, Qt::LeftButton); });
+  Choose(form, form.DiaryMenu, Qt::Key_L);
+  EXPECT_TRUE(*listCame);
+  ASSERT_TRUE(TDiaryForm::Windows().isEmpty());
+  Choose(form, form.DiaryMenu, Qt::Key_T);
+  ASSERT_EQ(TDiaryForm::Windows().size(), 1);
+  EXPECT_EQ(TDiaryForm::Windows().first()->MemoLines().value(0), QStringLiteral("Lunch"));
+}
+
+TEST_F(MainFormDiaryMenu, SearchAsksFirstAndItsCancelShowsNoList) {
+  TMainForm form;
+  form.show();
+  FrameType = ftViewer;
+  const auto dialogCame = WhenModal<QDialog>([](QDialog* dialog) {
+    EXPECT_EQ(qobject_cast<TDiarySetForm*>(dialog), nullptr);
+    dialog->reject();
+  });
+  Choose(form, form.DiaryMenu, Qt::Key_S);
+  EXPECT_TRUE(*dialogCame);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainFormDiaryMenu, CalendarJumpSetsTheViewDate) {
@@ -108,14 +159,39 @@
   emit form.ViewerMenu->aboutToShow();
   EXPECT_FALSE(form.CalendarMenu->isEnabled());
   form.FrameTypeChange(ftViewer, vtBase);
+  TDateTime followed = 0;  // the view date at the time the money viewer was told to follow it
+  const auto jump = nk::MainFormServices().BaseViewDateJump;
+  nk::MainFormServices().BaseViewDateJump = [&followed, jump] {
+    followed = ViewDate;
+    if (jump) jump();
+  };
   ViewDate = ParseDate("2024/05/05");
-  WhenModal<TCalendarForm>([](TCalendarForm* cal) {
+  const auto calendarCame = WhenModal<TCalendarForm>([](TCalendarForm* cal) {
     cal->CalGrid->setFocus();
     QTest::keyClick(cal->CalGrid, Qt::Key_Right);
     QTest::mouseClick(cal->OKBtn, Qt::LeftButton);
   });
   Choose(form, form.ViewerMenu, Qt::Key_K);
+  EXPECT_TRUE(*calendarCame);
   EXPECT_EQ(ViewDate, ParseDate("2024/05/06"));
+  EXPECT_EQ(followed, ParseDate("2024/05/06"));
+}
+
+TEST_F(MainFormDiaryMenu, CalendarCancelLeavesTheViewer) {
+  TMainForm form;
+  form.show();
+  form.FrameTypeChange(ftViewer, vtBase);
+  int jumps = 0;
+  nk::MainFormServices().BaseViewDateJump = [&jumps] { ++jumps; };
+  ViewDate = ParseDate("2024/05/05");
+  const auto calendarCame = WhenModal<TCalendarForm>([](TCalendarForm* cal) {
+    EXPECT_EQ(cal->CalDate, ParseDate("2024/05/05"));
+    QTest::mouseClick(cal->CancelBtn, Qt::LeftButton);
+  });
+  Choose(form, form.ViewerMenu, Qt::Key_K);
+  EXPECT_TRUE(*calendarCame);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_EQ(ViewDate, ParseDate("2024/05/05"));
 }
 
 }  // namespace
